Several chapter map pictures do not fit the element size their layout gives. The counter star's glow is always wider than its picture, so it ends in a hard edge. The glow behind a locked chapter's padlock is cut on pictures under 500 pixels high. Stars, padlocks and the badge shadow are cut on flat elements. The empty star slots stay one pixel size while their spacing scales. Please make these pictures fit their canvas, with the slots and their plate growing and shrinking with it. Stars, padlocks and shadows that fit today should look the same.

Each painter receives the width and height of its element in the layout, and the picture is painted to exactly that canvas. Whatever is drawn past the edge is simply lost. So a painter has to derive its sizes from both dimensions, or at least check them against both. Several painters here take only the width into account, or use plain pixel counts.

The clearest case is the star of the star counter. It is placed at half the width with a radius of 0.4 of the width, and `GoldStar` gives its glow 1.5 times that radius, which is 0.6 of the width. The canvas only has 0.5 of the width on either side. `Glow` fades to nothing at its radius, so at the canvas edge some gold is still left and the fade stops abruptly. No choice of element size avoids this, because both numbers are shares of the same width.

On a 64 by 64 element the star sits at (32, 34) with radius 25.6, and its glow has radius 38.4. There are 32 pixels to each side and only 30 below. With the new lines the star keeps its 25.6, because the room would allow a larger one, and the glow radius becomes 30. The halo is a little tighter, but it now fades out completely before the picture ends.

A flat element also cuts the star itself. On 64 by 40 the centre is at y = 22, so a radius of 25.6 puts the upper point at -3.6. The limits are then 22 / 1.07, about 20.6, above the centre and 18 / 0.98, about 18.4, below it. The star therefore shrinks to about 18.4 and keeps all five points, and its glow ends at 18.

The padlock has the same weakness. The badge's lock is sized at 0.92 of the width and placed at 0.42 of the height, so nothing stops a wide element from asking for a lock taller than itself. On 40 by 30 the size is 36.8 and the body ends near y = 33.6, past the bottom. Under the new lines the size drops to about 30.5, where the body ends at the bottom edge and the shackle still fits above. `BadgeShadow` takes its radius from half the width alone, while the smaller dimension is what limits a round shape, so that one needs only a `std::min`.

The veil over a locked chapter uses a glow of radius 150 centred at 0.3 of the height. Any height below 500 therefore leaves less than 150 pixels above the centre. At 420 high the centre is at 126 and the glow is cut at the top. It now gets radius 126 there, while the padlock keeps its full 120, since its position at 113.4 leaves ample room.

`PaintStarBack` fails differently. Its slot centres are scaled from an 88 by 30 grid, but the stars keep radius 11, the outline keeps 1.6, and the plate keeps its pixel insets. At 176 by 60 the centres spread to 30, 88 and 146 while the stars stay at 11, so they look lost on the plate. At 88 by 20 the middle centre lies at about 8.7 and its upper point falls outside. I scale everything from the grid instead: radius 22 in the first case and about 7.3 in the second.

For the slots I want one scale for the star shape and separate scales for the positions. The centres already follow width and height independently, and the gold stars laid over them are elements of their own, probably placed to match those centres, so I leave the positions alone. The radii and the outline use the smaller of the two scales, because a star stretched unevenly would no longer match a gold one. At exactly 88 by 30 both scales are 1 and the plate comes out as before.

For the stars and locks I prefer to limit the size rather than scale it from a reference canvas. Their wanted sizes look right wherever they fit, and a reference size would change pictures that have no fault. `FittedSize` therefore returns the wanted size unless an edge is nearer. It divides the room in each direction by how far the shape's paint runs that way, and takes the smallest result.

A single distance to the nearest edge would be simpler, but it would be wrong for these shapes. A star on its point reaches further up than down, and the padlock's `cy` is deliberately not its middle. Take an earned star on 24 by 24: the centre is at y = 13, so 11 pixels remain below. Dividing that by the upward reach of 1.07 would shrink the star from 11.04 to about 10.3, although it already fits. With the downward reach of 0.98 the limit is about 11.2, and the star stays as it is.

The reach has to cover the paint and not just the outline. For the star that means the rim above the upper point and the shadow beside and below the others, so I write down in the comment how each figure arises. For the padlock the round shackle stroke counts at the top, and I round 0.405 up to 0.41. These constants depend on the drawing code, so anyone who changes a stroke width must look at them again, and the comments say so.

I do the fitting inside `GoldStar` and `Padlock` rather than in the lambdas. Both now take the canvas size, as `Badge` does, and a new caller cannot forget the check. Both are always centred across the canvas, so the horizontal position need not be passed any more. The star's vertical offset of 2 or 1 pixels becomes the `drop` argument. Since the callers are painters in the same map, `LevelSelectPainters` keeps its signature and its element names, and the generator's main calls it as before.

Very small canvases need a little care. With a drop of 2, an element 4 pixels high has no room below the star's centre, and a smaller one gives a negative distance. `FittedSize` clamps the result at 0, so no negative radius reaches Cairo. I leave the crystal beside the counter alone: it is sized by height only, but how far `Crystal` paints is defined elsewhere and still has to be checked before I could limit it properly.

A test can run the painters on a `Canvas` and look at the border pixels. The star counter at 64 by 64 should have practically no alpha along its outermost rows and columns, whereas today the glow leaves some there. A flat 64 by 40 element should show the same along its top row and its side columns. For the star plate, painting at 88 by 30 and at 176 by 60 and comparing the slots' extents should give a ratio of about two. An earned star at 24 by 24 should match today's picture, which pins down that fitting shapes are not shrunk.

@@ -34,9 +34,41 @@
     cairo_close_path(cr);
 }
 
-// A glossy gold star with a dark rim and a highlight, its points radius r.
-void GoldStar(cairo_t* cr, double cx, double cy, double r, bool glow) {
-    if (glow) Glow(cr, cx, cy, r * 1.5, palette::kGold, 0.45);
+// How far a shape's paint runs from the point it is placed at, as shares of the shape's size.
+struct Reach {
+    double up;
+    double down;
+    double side;
+};
+
+// GoldStar, by its radius r. Upwards: the point and the 0.07 r of rim outside it. Downwards: the
+// lower points at 0.81 r, the shadow's drop of 0.06 r and half its width of 0.22 r. Sideways: the
+// points at 0.95 r and half the shadow's width. A change to the strokes there belongs here too.
+constexpr Reach kStarReach{1.07, 0.98, 1.07};
+// Padlock, by its size: the shackle with its dark stroke, the end of the body and half its width.
+constexpr Reach kPadlockReach{0.41, 0.57, 0.45};
+// Glow, by its radius.
+constexpr Reach kGlowReach{1.0, 1.0, 1.0};
+
+// The wanted size, or the largest smaller one at which a shape placed at (cx, cy) stays whole on
+// the canvas. Never negative, even where the point itself lies outside.
+double FittedSize(double wanted, double cx, double cy, int width, int height, const Reach& reach) {
+    const double fitted = std::min({wanted, cx / reach.side, (width - cx) / reach.side, cy / reach.up,
+                                    (height - cy) / reach.down});
+    return std::max(0.0, fitted);
+}
+
+// A glossy gold star with a dark rim and a highlight, drop pixels below the middle of the canvas.
+// Its points have the wanted radius, or less where the canvas has no room for that; the glow, too,
+// ends within the canvas.
+void GoldStar(cairo_t* cr, int width, int height, double drop, double wanted, bool glow) {
+    const double cx = width / 2.0;
+    const double cy = height / 2.0 + drop;
+    const double r = FittedSize(wanted, cx, cy, width, height, kStarReach);
+    if (glow) {
+        const double radius = FittedSize(r * 1.5, cx, cy, width, height, kGlowReach);
+        Glow(cr, cx, cy, radius, palette::kGold, 0.45);
+    }
     // Mitred joins would run out in spikes beyond the star's points.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The same star a little lower and half transparent, as a soft shadow under the rim.
@@ -164,21 +196,25 @@
     Sparkle(cr, cx - r * 0.62, cy - r * 0.62, r * 0.18, active ? 1.0 : 0.75);
 }
 
-// Twelve faint discs shrinking from the full half width to 0.615 of it. Where all of them overlap
-// the alpha builds up to 1 - 0.93^12, about 0.58, and it thins out towards the edge, which gives a
-// blur without a filter.
+// Twelve faint discs shrinking from half the smaller side of the canvas to 0.615 of that. Where all
+// of them overlap the alpha builds up to 1 - 0.93^12, about 0.58, and it thins out towards the
+// edge, which gives a blur without a filter.
 void BadgeShadow(cairo_t* cr, int width, int height) {
+    const double r = std::min(width, height) / 2.0;
     for (int i = 0; i < 12; ++i) {
-        cairo_arc(cr, width / 2.0, height / 2.0, width / 2.0 * (1.0 - i * 0.035), 0, 2 * M_PI);
+        cairo_arc(cr, width / 2.0, height / 2.0, r * (1.0 - i * 0.035), 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0.06, 0.0, 0.09, 0.07);
         cairo_fill(cr);
     }
 }
 
-// cy is not the middle of the lock: the shackle rises to about cy - 0.4 size and the body ends at
-// cy + 0.57 size. Callers therefore pass a cy somewhat above the place where the lock should
-// appear centred.
-void Padlock(cairo_t* cr, double cx, double cy, double size) {
+// A padlock centred across the canvas, of the wanted size or less where the canvas has no room for
+// that. cy is not the middle of the lock: the shackle rises to about cy - 0.4 size and the body
+// ends at cy + 0.57 size. Callers therefore pass a cy somewhat above the place where the lock
+// should appear centred.
+void Padlock(cairo_t* cr, int width, int height, double cy, double wanted) {
+    const double cx = width / 2.0;
+    const double size = FittedSize(wanted, cx, cy, width, height, kPadlockReach);
     const double bodyW = size * 0.9;
     const double bodyH = size * 0.62;
     const double top = cy - size * 0.05;
@@ -221,21 +257,26 @@
     cairo_fill(cr);
 }
 
-// The three empty star slots below a badge.
+// The three empty star slots below a badge, laid out on a grid of 88 by 30 that is scaled to the
+// canvas.
 void PaintStarBack(cairo_t* cr, int width, int height) {
-    RoundedRect(cr, 1, 5, width - 2, height - 8, (height - 8) / 2.0);
+    const double sx = width / 88.0;
+    const double sy = height / 30.0;
+    // The plate and the slot centres follow each direction by itself. The stars take the smaller
+    // scale for both, which keeps their shape and keeps them on the canvas.
+    const double scale = std::min(sx, sy);
+    RoundedRect(cr, 1 * sx, 5 * sy, 86 * sx, 22 * sy, 11 * sy);
     SetColour(cr, palette::kNight, 0.55);
     cairo_fill(cr);
-    // Slot centres on a grid of 88 by 30, the middle one 4 higher. Only the centres scale with the
-    // canvas: at a width of 176 they lie at 30, 88 and 146, while the stars keep their radius of
-    // 11 pixels.
+    // Slot centres on the grid, the middle one 4 higher. On a canvas of 176 by 60 they lie at 30,
+    // 88 and 146 across, and the stars have a radius of 22 pixels.
     const double slots[3][2] = {{15, 17}, {44, 13}, {73, 17}};
     for (const auto& slot : slots) {
-        StarPath(cr, slot[0] * width / 88.0, slot[1] * height / 30.0, 11, 5.3);
+        StarPath(cr, slot[0] * sx, slot[1] * sy, 11 * scale, 5.3 * scale);
         SetColour(cr, Mix(palette::kPlum, palette::kNight, 0.4));
         cairo_fill_preserve(cr);
         SetColour(cr, palette::kBark);
-        cairo_set_line_width(cr, 1.6);
+        cairo_set_line_width(cr, 1.6 * scale);
         cairo_stroke(cr);
     }
 }
@@ -254,9 +295,11 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // Centred a little lower than the cy given to the padlock, whose visible middle lies about 10
-    // pixels below that point at this size.
-    Glow(cr, width / 2.0, height * 0.3, 150, palette::kGold, 0.25);
-    Padlock(cr, width / 2.0, height * 0.27, 120);
+    // pixels below that point at the full size of 120. On a picture less than 500 high the room
+    // above the centre is below 150, and the glow shrinks to it instead of being cut.
+    const double glow = FittedSize(150, width / 2.0, height * 0.3, width, height, kGlowReach);
+    Glow(cr, width / 2.0, height * 0.3, glow, palette::kGold, 0.25);
+    Padlock(cr, width, height, height * 0.27, 120);
 }
 
 }  // namespace
@@ -274,7 +317,7 @@
         {"back", PaintBack},
         {"title", PaintTitle},
         {"chapter_title", PaintBox},
-        {"stars", [](cairo_t* cr, int w, int h) { GoldStar(cr, w / 2.0, h / 2.0 + 2, w * 0.4, true); }},
+        {"stars", [](cairo_t* cr, int w, int h) { GoldStar(cr, w, h, 2, w * 0.4, true); }},
         {"1_60", CounterPlate},
         {"money_ico", [](cairo_t* cr, int w, int h) { Crystal(cr, w / 2.0, h / 2.0, h * 0.72); }},
         {"12800", CounterPlate},
@@ -284,13 +327,13 @@
         {"level/in", [level](cairo_t* cr, int w, int h) { Badge(cr, w, h, 3, level, false); }},
         {"level/ac", [level](cairo_t* cr, int w, int h) { Badge(cr, w, h, 9, level, true); }},
         {"level/locked", [locked](cairo_t* cr, int w, int h) { Badge(cr, w, h, 3, locked, false); }},
-        {"level/lock", [](cairo_t* cr, int w, int h) { Padlock(cr, w / 2.0, h * 0.42, w * 0.92); }},
+        {"level/lock", [](cairo_t* cr, int w, int h) { Padlock(cr, w, h, h * 0.42, w * 0.92); }},
         {"level/star_back", PaintStarBack},
     };
     // Three names for one picture: the list holds each star as an element of its own.
     for (int star = 1; star <= 3; ++star) {
         painters["level/star" + std::to_string(star)] = [](cairo_t* cr, int w, int h) {
-            GoldStar(cr, w / 2.0, h / 2.0 + 1, w * 0.46, false);
+            GoldStar(cr, w, h, 1, w * 0.46, false);
         };
     }
     // The loop counts from 0, while both the element names and the number given to ChapterPicture
